When a determinism check on a clip's samples fails, the test output hardly helps: it compares whole sample vectors, and GoogleTest prints just the first few elements of each. For a long clip that says nothing about where the two versions part. A failure should state where the samples first differ, how many differ and by how much, so the cause can be traced.

Both tests compare clips with `EXPECT_EQ` on `FloatData()` and then on `Int16Data()`. As a pass/fail check that is right, but the diagnostics are poor. GoogleTest's container printer stops after 32 elements, so a failure shows two short prefixes that look identical unless the clips part at the very start. For a theme at 44100 Hz, 32 interleaved stereo samples cover 16 frames, which is well under a millisecond.

The questions someone has after such a failure are different ones. Did the length change, or the values? Is it one rounding step in one sample, or everything from some moment on? Is it one channel or both? A single late sample points at something like an uninitialised tail, while a difference that starts at one moment and runs to the end points at a generator or filter whose state diverged. I want the failure text to separate these cases.

I could add a message to each `EXPECT_EQ`, but the message would need the same search in both tests, and the useless prefixes would still be printed. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the existing `SCOPED_TRACE` still names the clip. `AudioClip::Sample` returns a float for either storage format, so one loop serves both. Dividing a 16-bit value by 32768 is exact in float, so distinct stored values stay distinct in the report.

The check must not become weaker. I therefore keep the equality of both vectors as the verdict and search for differences only once that has failed. Format, channel count and sample count are compared first, because the loop indexes both clips by the same frame and channel; a mismatch there gets its own message. A NaN compares unequal to everything, itself included, so it still fails the vector comparison and is counted as a differing sample. It does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. The printed pair of values shows the NaN if it comes first.

Take two 16-bit stereo clips of 529200 frames whose samples match except in frame 88200, channel 1, where one holds 8192 and the other 8193. Today the output is two identical prefixes. With the new check it says that 1 of 1058400 samples differ, by up to about 0.00003, the first in frame 88200 (2 s), channel 1, followed by the values 0.25 and roughly 0.25003. If one clip is instead a frame short, the message gives both sample counts. Clips that match pass as before, and the separate `SampleCount()` expectation still guards against two empty clips agreeing with each other.

@@ -158,13 +158,42 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EveryClip, ::testing::ValuesIn(content::SoundRecipes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two clips hold the same samples. When they do not, says where they first part, how many
+// samples differ and by how much (comparing the vectors directly prints only their first elements).
+::testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    if (a.GetFormat() != b.GetFormat() || a.Channels() != b.Channels())
+        return ::testing::AssertionFailure() << "the sample formats or channel counts differ";
+    if (a.SampleCount() != b.SampleCount())
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << a.SampleCount() << " and " << b.SampleCount() << " samples";
+    if (a.FloatData() == b.FloatData() && a.Int16Data() == b.Int16Data())
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int frame = 0, channel = 0;  // of the first difference
+    float largest = 0;
+    for (int i = 0; i < a.Samples(); ++i)
+        for (int ch = 0; ch < a.Channels(); ++ch) {
+            const float x = a.Sample(i, ch), y = b.Sample(i, ch);
+            if (x == y) continue;
+            if (differing++ == 0) {
+                frame = i;
+                channel = ch;
+            }
+            largest = std::max(largest, std::fabs(x - y));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.SampleCount() << " samples differ, by up to " << largest
+           << "; the first in frame " << frame << " (" << static_cast<double>(frame) / a.Frequency()
+           << " s), channel " << channel << ": " << a.Sample(frame, channel) << " and "
+           << b.Sample(frame, channel);
+}
+
 TEST(SoundLibrary, EveryClipIsTheSameEveryRun) {
     for (const content::SoundRecipe& r : content::SoundRecipes()) {
         if (r.music && std::string_view(r.name) != "Music_Downtown") continue;  // one theme stands for all
         SCOPED_TRACE(r.name);
         auto a = content::SynthesizeSound(r.name), b = content::SynthesizeSound(r.name);
-        EXPECT_EQ(a->FloatData(), b->FloatData());
-        EXPECT_EQ(a->Int16Data(), b->Int16Data());
+        EXPECT_TRUE(SameSamples(*a, *b));
         EXPECT_GT(a->SampleCount(), 0u);
     }
 }
@@ -237,8 +266,7 @@
     for (const char* name : {"pickupCoin", "musicMainMenu"}) {
         SCOPED_TRACE(name);
         auto alone = content::SynthesizeSound(name), made = engine::AudioClipRegistry::Get(name);
-        EXPECT_EQ(alone->FloatData(), made->FloatData());
-        EXPECT_EQ(alone->Int16Data(), made->Int16Data());
+        EXPECT_TRUE(SameSamples(*alone, *made));
     }
     engine::AudioClipRegistry::Clear();
 }
